Check boxes and scroll arrows should honour DFCS_MONO in full. Today a scroll arrow ignores the flag and is drawn in the 3-D button colours. A check box uses it only for the border: pushed and disabled boxes still get the button face fill, and a disabled tick still gets the shadow grey. These shades can merge on a one-bit bitmap. With the flag set, both controls should use just the window, window frame and window text colours, show pushed as a doubled border and disabled as a dotted glyph, and let DFCS_MONO win over DFCS_FLAT. Drawing without the flag must stay as it is.

DFCS_MONO is a request to draw a control without relying on shades. In drawCheckBox the flag only selects the BF_MONO border. The fill after it asks whether the box is pushed or inactive and takes COLOR_BTNFACE if so, and the tick takes COLOR_BTNSHADOW when DFCS_INACTIVE is set. The states that most need care in monochrome are therefore the ones that still depend on grey.

drawScrollArrow is further behind, because nothing in its frame selection looks at DFCS_MONO. A pushed or flat button gets the BF_FLAT border and any other button gets EDGE_RAISED. A disabled arrow is then embossed with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and an enabled one uses COLOR_BTNTEXT. A caller that passes DFCS_MONO gets the same picture as one that does not.

This matters most on a one-bit surface. Painter quantises each colour to black or white there, and the conversion turns a level of 128 or more into white. The classic shadow colour is probably the usual mid grey, whose level is exactly 128, so it becomes white just like the highlight and the button face. A disabled tick or arrow would then vanish into its background.

I need a way to show each state with two contrasting colours. For pushed, a second border ring directly inside the first is a shape rather than a shade, so it survives quantising. For disabled, I keep every other pixel of the glyph. Both signals can appear together, so a control that is pushed and disabled at once gets the doubled border and the dotted glyph.

The frame is the same for both controls, so it goes into one helper, drawMonoFrame. It calls drawEdge with BDR_SUNKENOUTER and BF_MONO, which gives a single COLOR_WINDOWFRAME ring, and it passes BF_MIDDLE so that the inside is filled with COLOR_WINDOW. BF_ADJUST shrinks the caller's rectangle past that ring. For a pushed control, a second drawEdge call on the shrunk rectangle adds the inner ring.

The second call deliberately leaves out BF_ADJUST. If the inner ring shrank the check box as well, a box with 8 pixels inside its border would drop to 6, the test for at least 7 pixels would fail, and pressing a small checked box would make its tick disappear. Leaving the rectangle alone keeps the tick at the same position whether the box is pushed or not. The cost is that in such a small box the tick touches the inner ring, which I prefer to losing it.

For the glyphs I add fillRun, which fills one run of a tick or a triangle either solidly or with dots. The alternative of testing the parity of absolute coordinates is shorter, but the dots would then change with the position of the control, and a one-pixel arrow tip could be dropped at some positions. Counting from the first pixel of each run avoids both problems. Every run in these glyphs is one pixel thick and an odd number of pixels long, so both of its ends stay and the outline remains readable.

The tick shows this well. For a 13 x 13 box at the origin with DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE, the inside is {1,1,12,12}, which is 11 pixels wide, so x0 and y0 are both 3. Column 0 has kRunTop 2 and covers rows 5 to 7. The present lines fill the inside with COLOR_BTNFACE and paint those three pixels in COLOR_BTNSHADOW. The new lines fill with COLOR_WINDOW and paint only rows 5 and 7 in COLOR_WINDOWTEXT, and the whole tick keeps 14 of its 21 pixels.

The arrow works the same way. With 4 rows, the offset runs from -2 to 1 and row i is 2i+1 pixels long. A disabled up arrow today paints all 16 pixels twice, first in the highlight colour one pixel down and right, then in the shadow colour. In monochrome it now paints 1, 2, 3 and 4 pixels in its rows, 10 in total, once and in COLOR_WINDOWTEXT. Row 3 spans cx - 3 to cx + 3 and keeps cx - 3, cx - 1, cx + 1 and cx + 3.

To route the arrow through fillRun without repeating the choice in four places, I let the switch compute only the run's rectangle and draw it once afterwards. The dx and dy shift for the embossed copy moves into Rect::translated. The rectangles are the same as before for each of the four directions, and the default case now returns from the lambda, so an unknown direction still draws no glyph. Left and right arrows have vertical runs, and fillRun handles those because it counts along both axes.

For the glyph colour I choose COLOR_WINDOWTEXT in both controls. The arrow's usual COLOR_BTNTEXT is meant to contrast with the button face, but the monochrome frame fills with COLOR_WINDOW, and window text is the colour that belongs on it. The check box already uses it for an enabled tick, so an enabled, unpushed monochrome check box is drawn exactly as before.

DFCS_MONO has to take precedence when DFCS_FLAT is also present. The check box already tests mono first, and I put the mono branch first in the arrow as well. Without DFCS_MONO, the border, fill and glyph colours are selected by the same conditions as today, and the dotted flag is false, so fillRun makes the same fillRect call with the same rectangle. GdiApiStyle.cpp passes state straight to both functions, so the flag already reaches them and the callers need no adjustment.

There is one limit at very small sizes. An arrow with a single row is only its tip, and a dotted run always keeps its first pixel, so a disabled arrow of that size looks like an enabled one. I accept this, because the other choice for a one-pixel glyph is to draw nothing, and a missing arrow is worse. Tiny check boxes are safe too: drawRing returns on an empty rectangle, so the inner ring simply does not appear when the border leaves no inside.

A test should draw both controls with DFCS_MONO on a colour surface and check that only the three window colours appear, across pushed, disabled and both together. It should pin the 14-pixel tick and the 10-pixel arrow, including all four directions, and check that pressing a checked box with 8 pixels inside keeps its tick. A monochrome surface case should confirm that a disabled glyph still leaves black pixels inside the border. Comparing output without DFCS_MONO against the present pixels guards the ordinary look, especially the order of the two embossed copies.

@@ -3,7 +3,9 @@
  * a Painter, taking every colour from SysColors. drawEdge peels one ring per edge part off a
  * working rectangle with drawRing. That way the inner ring and the optional middle fill land
  * inside the outer ring. The check box and the scroll arrow both draw their frame through drawEdge
- * before drawing their glyph.
+ * before drawing their glyph. With DFCS_MONO both keep to the window, window frame and window text
+ * colours: a pushed control gets a doubled border and a disabled one a dotted glyph, so no state
+ * depends on a shade of grey.
  */
 #include "platform/gdi/StylePainter.h"
 
@@ -51,6 +53,31 @@
         --r.bottom;
 }
 
+// The frame of a DFCS_MONO control: a window-frame border around a window-coloured middle. r is
+// shrunk to the inside of the border.
+void drawMonoFrame(Painter& p, Rect& r, bool pushed)
+{
+    drawEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_MONO);
+    // A pushed control doubles the border. The second ring does not shrink r, so a glyph placed
+    // inside r neither moves nor loses its room.
+    if (pushed)
+        drawEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
+}
+
+// One run of a glyph, solid or dotted. The dots are counted from the run's own first pixel, so
+// the pattern does not depend on where the control lies, and a run of odd length keeps both ends.
+void fillRun(Painter& p, const Rect& run, Color c, bool dotted)
+{
+    if (!dotted) {
+        p.fillRect(run, c);
+        return;
+    }
+    for (int y = run.top; y < run.bottom; ++y) {
+        for (int x = run.left + (y - run.top) % 2; x < run.right; x += 2)
+            p.fillRect({x, y, x + 1, y + 1}, c);
+    }
+}
+
 }  // namespace
 
 void drawEdge(Painter& p, Rect& rect, UINT edge, UINT flags)
@@ -108,27 +135,32 @@
         return;
     // Takes the largest centred square: a 20 x 13 rect gives a 13 x 13 box starting 3 pixels in.
     Rect box = Rect::fromSize(r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2, side, side);
-    if (state & DFCS_MONO)
-        drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
-    else if (state & DFCS_FLAT)
-        drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
-    else
-        drawEdge(p, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    // BF_ADJUST has already shrunk box, so this fill covers only the inside of the border.
-    p.fillRect(box, sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    const bool pushed = state & DFCS_PUSHED;
+    const bool inactive = state & DFCS_INACTIVE;
+    const bool mono = state & DFCS_MONO;
+    if (mono) {
+        drawMonoFrame(p, box, pushed);
+    } else {
+        if (state & DFCS_FLAT)
+            drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+        else
+            drawEdge(p, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // BF_ADJUST has already shrunk box, so this fill covers only the inside of the border.
+        p.fillRect(box, sys((pushed || inactive) ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     if (!(state & DFCS_CHECKED) || box.width() < 7 || box.height() < 7)
         return;
     // The classic 7 x 7 tick: each column a 3-pixel run, falling then rising.
     static constexpr int kRunTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    const Color mark = sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    // A disabled tick is grey, or dotted where grey is not to be used.
+    const Color mark = sys((inactive && !mono) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     // Centres the 7 x 7 tick, so an inside 9 pixels wide gives x0 = box.left + 1.
     const int x0 = box.left + (box.width() - 7) / 2;
     const int y0 = box.top + (box.height() - 7) / 2;
     // Column i covers rows kRunTop[i] to kRunTop[i] + 2, so the lowest point is column 2, at rows
     // 4-6.
     for (int i = 0; i < 7; ++i)
-        p.fillRect(Rect::fromSize(x0 + i, y0 + kRunTop[i], 1, 3), mark);
+        fillRun(p, Rect::fromSize(x0 + i, y0 + kRunTop[i], 1, 3), mark, inactive && mono);
 }
 
 void drawScrollArrow(Painter& p, const Rect& r, UINT state)
@@ -137,9 +169,13 @@
         return;
     Rect inside = r;
     const bool pushed = state & DFCS_PUSHED;
-    // Pushed and flat buttons get a thin flat border, and the others a raised edge. Both kinds
-    // fill the middle.
-    if (pushed || (state & DFCS_FLAT))
+    const bool inactive = state & DFCS_INACTIVE;
+    const bool mono = state & DFCS_MONO;
+    // Monochrome comes first, as in drawEdge. Of the other buttons, pushed and flat ones get a
+    // thin flat border, and the rest a raised edge. Every kind fills the middle.
+    if (mono)
+        drawMonoFrame(p, inside, pushed);
+    else if (pushed || (state & DFCS_FLAT))
         drawEdge(p, inside, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
     else
         drawEdge(p, inside, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -159,26 +195,31 @@
             // offset centres the triangle on cy. With 4 rows it runs from -2 to 1, so an up
             // arrow's tip sits two rows above the centre.
             int offset = i - rows / 2;
+            Rect run;
             switch (dir) {
             case DFCS_SCROLLUP:
-                p.fillRect({cx - half + dx, cy + offset + dy, cx + half + 1 + dx, cy + offset + 1 + dy}, c);
+                run = {cx - half, cy + offset, cx + half + 1, cy + offset + 1};
                 break;
             case DFCS_SCROLLDOWN:
-                p.fillRect({cx - half + dx, cy - offset + dy, cx + half + 1 + dx, cy - offset + 1 + dy}, c);
+                run = {cx - half, cy - offset, cx + half + 1, cy - offset + 1};
                 break;
             case DFCS_SCROLLLEFT:
-                p.fillRect({cx + offset + dx, cy - half + dy, cx + offset + 1 + dx, cy + half + 1 + dy}, c);
+                run = {cx + offset, cy - half, cx + offset + 1, cy + half + 1};
                 break;
             case DFCS_SCROLLRIGHT:
-                p.fillRect({cx - offset + dx, cy - half + dy, cx - offset + 1 + dx, cy + half + 1 + dy}, c);
-                break;
-            default: break;
+                run = {cx - offset, cy - half, cx - offset + 1, cy + half + 1};
+                break;
+            default: return;
             }
+            fillRun(p, run.translated(dx, dy), c, inactive && mono);
         }
     };
-    // A disabled arrow is embossed: a highlight copy one pixel down and right, then the shadow
-    // copy over it.
-    if (state & DFCS_INACTIVE) {
+    // A monochrome arrow is a single copy in the text colour that goes with its window-coloured
+    // middle, dotted when disabled. Otherwise a disabled arrow is embossed: a highlight copy one
+    // pixel down and right, then the shadow copy over it.
+    if (mono) {
+        glyph(0, 0, sys(COLOR_WINDOWTEXT));
+    } else if (inactive) {
         glyph(1, 1, sys(COLOR_BTNHIGHLIGHT));
         glyph(0, 0, sys(COLOR_BTNSHADOW));
     } else {
